The daily-rewards popup tests barely cover the limits of what the server can answer, and most of them judge a single opening. Please cover the first day after a full cycle, the largest and lowest possible days, a day of -1, an empty list of amounts, and the longest positive and negative amounts. The tests should also show that a tile reused by a later opening drops its earlier width and separator, and that a refused answer does not spoil the next good one. Otherwise a popup that mishandles these cases would still pass.

The popup is built once and its tiles are refilled from the daily-rewards service at every opening. That creates two kinds of risk: a value at the limit of what the service can return, and something a tile keeps from an earlier opening. The present tests take mostly comfortable values, and the amount and separator tests look at one opening only. The popup itself needs no change for this. What is missing is checks that would notice if it went wrong.

The amount label shows the problem clearly. The amounts in its test print as "12345", "1000", "9999", "10000", "-100", "0" and "1000000", and the tile has two widths for them, 300 for short texts and 400 for long ones. A standard tile is created with a 300 wide label, so code that widens the label for a long amount and never narrows it again would satisfy the present checks. The only negative amount is also a short one, so nothing covers a minus sign that pushes a text past four characters.

I want a second opening on the same tiles, with the lengths arranged so that labels change in both directions. Tile 0 goes from 12345 to 0. Under the present lines it is judged once and expected at 400, while the new lines also expect 300 after the reopening. Tile 1 goes from 1000 to -1000, which has five characters, so it has to grow from 300 to 400. The amount -999 has exactly four characters and stays narrow.

The same opening is a good place for the extremes of the amount. The tile state holds it as a `std::int32_t`, so the longest texts are "2147483647" and "-2147483648". Both must appear as plain digits and both need the wide label. I take the values from `std::numeric_limits`, because the lowest one is awkward to write as a literal in C++. This calls for the `<limits>` header, and `<cstdint>` should come with it since the type is now named directly.

For the day, the present list is 4, 1, 6, 0 and 13, so 13 is the only value that wraps. A popup that compared with `> 7` where it needs `>= 7` would handle 13 correctly and still fail on day 7, the first day after a full cycle. With 7 in the list, the tease line has to return from tile 6 to tile 0. I also add the largest day, 2147483647, whose remainder by 7 is 1. It would expose arithmetic that adds to the day before wrapping it. Putting both at the end keeps the existing sequence of moves as it is.

The refused answers need the other end of the range. The table has -3, six amounts and a failed query. I add -1, the nearest invalid day, and the lowest `std::int32_t`, whose remainder by 7 is -2 and which cannot be negated safely. An empty list of amounts is the extreme form of having too few. I leave out negative multiples of seven: -7 % 7 is 0, which is a valid tile index, so how the popup treats that day would have to be checked before a test claims anything about it.

Each refused case currently ends once the task is faulted and the popup is closed. That says nothing about the next attempt, which is the one the player makes after the service recovers. I therefore follow each refusal with a sound answer for day 2 and require a successful opening: the tease line after tile 2, the claim button on that tile alone, and every tile showing the amount from the sound answer.

I prefer to do this inside the loop rather than in a separate test, because the recovery then runs after each kind of refusal. It also means that from the second case on, the refusal meets a popup that has already been opened and filled, which is closer to real use than a row of failures on an untouched one. The popup has to be closed with `Close(true)` at the end of each pass, or the next case's check that it is not shown would be judging the wrong opening.

The separator has the same reuse problem as the label. With an eighth amount, tile 6 is not the last entry and its separator is active. If the service then goes back to seven amounts, the same tile becomes the last one and the separator has to disappear. The present test stops at the first half. Reopening after `pop_back()` covers the second, and the tile's amount must remain 1000 throughout.

All of these additions use the existing helpers and the pattern of `Close(true)` followed by `Open()`, so the fixture needs nothing new. I keep every present check and only correct the comment about which days test the wrap. The result should be that a failure points at either a boundary value or a tile that has kept something from an earlier opening.

@@ -1,6 +1,8 @@
 // The daily-rewards popup driven headless: the tiles it draws from the service, the claim and what follows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "FeaturePopupFixture.h"
@@ -150,13 +152,30 @@
         EXPECT_EQ(Parts(k).moneyText->text, texts[k]); // digits as they are, never grouped
         EXPECT_EQ(Parts(k).moneyText->GameObject().GetRectTransform()->Size().x, widths[k]) << k;
     }
+
+    // The same tiles filled again: tiles 0, 3 and 6 must shrink back, and tiles 1, 4 and 5 must
+    // grow. -1000 is the shortest negative amount that needs the wide label, and the two limits
+    // are the longest texts an amount can have.
+    using Limits = std::numeric_limits<std::int32_t>;
+    popup.Close(true);
+    rewards->rewards = {RewardAmount(0),  RewardAmount(-1000),         RewardAmount(-999),
+                        RewardAmount(-1), RewardAmount(Limits::max()), RewardAmount(Limits::min()),
+                        RewardAmount(7)};
+    ASSERT_TRUE(Open().IsCompletedSuccessfully());
+    const float nextWidths[] = {300, 400, 300, 300, 400, 400, 300};
+    const char* nextTexts[] = {"0", "-1000", "-999", "-1", "2147483647", "-2147483648", "7"};
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(Parts(k).moneyText->text, nextTexts[k]);
+        EXPECT_EQ(Parts(k).moneyText->GameObject().GetRectTransform()->Size().x, nextWidths[k]) << k;
+    }
 }
 
 TEST_F(DailyRewardsPopupTest, TheTeaseLineFollowsTodayWhicheverWayTheDayMoves) {
     // The order makes the line move both up and down among the siblings. Taking an element out
     // shifts those after it by one, so an index that is right in one direction can be off by one
-    // in the other. Day 13 also checks the wrap: 13 % 7 = 6.
-    for (int day : {4, 1, 6, 0, 13}) {
+    // in the other. The last three days also check the wrap: 13 % 7 = 6, day 7 is the first one
+    // after a full cycle and returns to tile 0, and the largest day there is falls on tile 1.
+    for (int day : {4, 1, 6, 0, 13, 7, std::numeric_limits<std::int32_t>::max()}) {
         rewards->day = day;
         popup.Close(true);
         ASSERT_TRUE(Open().IsCompletedSuccessfully());
@@ -238,7 +257,10 @@
     // index, and six amounts leave the seventh tile with nothing to show.
     const Case cases[] = {
         {"negative day", [](auto& r) { r.day = -3; }},
+        {"day just below the first", [](auto& r) { r.day = -1; }},
+        {"lowest day", [](auto& r) { r.day = std::numeric_limits<std::int32_t>::min(); }},
         {"fewer amounts than tiles", [](auto& r) { r.rewards.resize(6); }},
+        {"no amounts", [](auto& r) { r.rewards.clear(); }},
         {"failed query", [](auto& r) { r.failure = std::make_exception_ptr(System::TimeoutException()); }},
     };
     // Every case starts from a fresh fake assigned into the same object, so the popup sees it and
@@ -253,6 +275,20 @@
         StepOpening();
         EXPECT_TRUE(failed.IsFaulted());
         EXPECT_FALSE(popup.Shown());
+
+        // The next sound answer opens the popup and fills every tile, so a refusal neither blocks
+        // later openings nor leaves anything of the bad answer in the tiles.
+        *rewards = TestSupport::FakeDailyRewards{};
+        rewards->day = 2;
+        ASSERT_TRUE(Open().IsCompletedSuccessfully());
+        EXPECT_TRUE(popup.Shown());
+        EXPECT_EQ(TeaseFollows(), 2);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(Tile(k).currentState.amount, rewards->rewards[static_cast<std::size_t>(k)].Amount) << k;
+            EXPECT_EQ(ButtonShown(k), k == 2) << k;
+        }
+        // Closed again, or the next case would find this opening still shown.
+        popup.Close(true);
     }
 }
 
@@ -264,6 +300,15 @@
     EXPECT_EQ(Tile(6).currentState.amount, 1000);
     EXPECT_FALSE(Tile(6).currentState.isLast);
     EXPECT_TRUE(Parts(6).separator->ActiveSelf());
+
+    // Back to exactly seven amounts: the same tile is the last entry now, and the separator that
+    // the first opening showed must go.
+    popup.Close(true);
+    rewards->rewards.pop_back();
+    ASSERT_TRUE(Open().IsCompletedSuccessfully());
+    EXPECT_EQ(Tile(6).currentState.amount, 1000);
+    EXPECT_TRUE(Tile(6).currentState.isLast);
+    EXPECT_FALSE(Parts(6).separator->ActiveSelf());
 }
 
 TEST_F(DailyRewardsPopupTest, ASecondConstructIsRefusedSoOneClickStaysOneClaim) {
